The loader tests mostly cover loads that finish together and succeed. They miss several situations the loaders promise to handle: a pass where one load is finished and another is still pending, requests without a callback, no current resource store, project paths that give nothing, delivery happening once in EditorLoader, what each loader's Clean unloads, copying a template the caller already holds, and loading the files that a listing returns. Please cover these. Getting an EditorLoader that uses project paths should also stop depending on every test setting and resetting the static flag by hand.

The flag handling comes first, because the new EditorLoader cases depend on it. Three tests set `EditorLoader::ProjectPathLookup` to true, construct `byPath`, and set the flag back to false. The comment in the first of them explains the danger: a flag left on would leak into later tests. I want three more tests that need such a loader, and copying the same three statements again would mean three more places where the order has to be right.

I put the sequence into a static fixture function, `projectPathLoader()`. A small local guard sets the flag in its constructor and clears it in its destructor, and the function returns a freshly made `EditorLoader`. The returned object is constructed before the local guard is destroyed, so it reads true, while any loader made after the call reads false. The loader is initialised directly from the return value, so no copy of a loader is involved.

I considered switching the flag on for the whole fixture, but the first EditorLoader test also needs a default `plain` loader, and the listing test constructs a default `EditorLoader()` near its end. Both would change their meaning. Keeping the flag on only during construction leaves them as they are. The first test now also checks `LooksUpProjectPaths()` in both directions, so a helper that left the flag on would fail there at once.

For ResourceLoader the main gap is a pass with mixed states. In the new test, the load of `Sounds/Click` starts before a `player.step()` and the load of `MainLogic` starts after it. The player runs on a simulated clock, where an operation completes on the frame after it started, so at the following `CheckAsyn` the first load is done and the second is not.

At that point `received` should hold one text asset reading "click", and `mLoadingResDic` should hold one entry under key "2". A second `CheckAsyn` without a step must change nothing. After one more step and pass, `received` holds two entries, the second reading `return "main"`, and the table is empty. A loader that waited for all loads, or that cleared the whole table after the first delivery, would fail one of these checks.

The same test checks that `player.step()` alone does not call back. The player completes the operation, but `CheckAsyn` is what hands the asset over. Callers can therefore rely on callbacks running inside the loader's pass and not somewhere in the middle of a frame.

A request with a null callback is allowed by the loader interface, which says that the load still takes place. I test that through the store: `Sounds/Click.txt` is not cached before the request and is cached after the step and the pass. For a null callback followed by `Dispose`, I check only that the table is empty. The header describes completing the load there in connection with calling the callback, so whether the asset also reaches the cache in that case is a detail I prefer not to fix in a test.

Templates can be copied from a path or from an asset that the caller holds. The new test loads `Tower.template` as an `lk::ObjectTemplate` and copies it twice. Both copies should be distinct objects named `Thing(Clone)`, because each is made from the template's root and the suffix does not accumulate on the template. The test also passes a null callback to `InstantiateAsyn`: an existing template must not throw, and a missing one must still throw `lk::NothingToInstantiate`, because the exception does not depend on whether a callback is set.

The Clean test currently stops once `MainLogic.lua` has left the cache and `Panel.png` has stayed. I continue from there. Asking for `Panel` again must return the same object as `kept`, and asking for `MainLogic` again must give an asset. This shows that unloading is not final and that a sprite still in use is not replaced by a second object.

Next to it goes the case without a current store. ResourceLoader documents that every load then gives none, with an error. The test withdraws the store, expects null, at least one error in the log, and an exception from `Instantiate`. It then makes the store current again and expects the same loader to work. I use a lower bound for the error count, because the exact number of messages is not part of the promise. I leave asynchronous requests out of this test, since the way their callbacks behave without a store still has to be checked.

On the EditorLoader side, the existing test ends once `received[0]` equals `script`. Nothing after that point shows that the delivered request is forgotten. Another `CheckAsyn` and a `Dispose` now follow, and the size has to stay at 1. With a loader that kept delivered requests, the second pass would raise it to 2.

Project paths that give nothing get their own test. `Assets/LuaScripts/Missing.lua` has no file, and `Assets/LuaScripts/MainLogic` lacks the extension that project paths include, so both synchronous loads give null. Of the two asynchronous requests, one names the missing file and the other asks for the Lua file as a sprite. Both callbacks must still run, each with null. This differs from the default mode, whose callback is never called, and a caller that waits for an answer depends on the difference. Since both results are null, the test assumes nothing about the order of the callbacks.

EditorLoader's `Clean` does nothing, while ResourceLoader's `Clean` unloads whatever nothing holds. Both act on the same store, so one test can show both: a script loaded by project path and then dropped is still cached after `byPath.Clean()` and gone after `ResourceLoader().Clean()`. The listing gets a similar connection. Every path that `ListAssets` returns for `Assets/Resources/` is loaded through the same loader, and the asset has to carry that path. I also record that ResourceLoader lists nothing, because it inherits the default from the interface.

All of this stays within the tests and uses the small project that is already there, so no fixture file has to be added. The introductory comment says that the tests set the flag themselves, which is no longer true, so it now names the helper. The existing checks keep their expectations; in the three converted tests only the construction of `byPath` differs, apart from the checks added to two of them.

@@ -4,7 +4,7 @@
  * completes in a CheckAsyn pass after a player step, or at once in Dispose, so the tests control
  * exactly when callbacks run. Callbacks made by collect() append to a shared vector, and the log
  * capture shows which outcomes count as errors. EditorLoader takes its mode from a static flag
- * when it is constructed, so the tests set that flag just around a constructor.
+ * when it is constructed, so projectPathLoader() sets that flag just around the constructor.
  */
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/Sprite.h"
@@ -44,6 +44,18 @@
         // A null asset is recorded too, so the size of `received` counts callbacks, not successful
         // loads.
         return [this](std::shared_ptr<lk::Asset> asset) { received.push_back(std::move(asset)); };
+    }
+
+    // An EditorLoader that looks up project paths. It keeps the mode it was constructed with, so
+    // the flag goes back before the caller gets the loader and cannot leak into later tests, not
+    // even when an ASSERT returns early.
+    static EditorLoader projectPathLoader() {
+        struct LookupOn {
+            LookupOn() { EditorLoader::ProjectPathLookup = true; }
+            ~LookupOn() { EditorLoader::ProjectPathLookup = false; }
+        };
+        const LookupOn on;
+        return EditorLoader();
     }
 
     // Declared first, so it is there before the player and the store are built and outlives them
@@ -129,6 +141,52 @@
     EXPECT_TRUE(loader.mLoadingResDic.contains("4")) << "keys go on increasing";
 }
 
+// Two loads started a frame apart: the first pass meets one finished load and one that is still
+// pending, and must deliver the one without losing the other.
+TEST_F(LoaderTest, CheckAsynDeliversFinishedLoadsAndKeepsPendingOnes) {
+    ResourceLoader loader;
+    loader.LoadAssetAsyn<lk::TextAsset>("Assets/Resources/Sounds/Click", collect());
+    player.step();
+    EXPECT_TRUE(received.empty()) << "a finished load waits for the next CheckAsyn";
+    loader.LoadAssetAsyn<lk::TextAsset>("Assets/Resources/MainLogic", collect());
+
+    loader.CheckAsyn();
+    ASSERT_EQ(received.size(), 1u);
+    auto click = lk::assetAs<lk::TextAsset>(received[0]);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->text(), "click");
+    EXPECT_EQ(loader.mLoadingResDic.size(), 1u);
+    EXPECT_TRUE(loader.mLoadingResDic.contains("2")) << "the later load is still pending";
+    // Another pass in the same frame has nothing new to deliver.
+    loader.CheckAsyn();
+    EXPECT_EQ(received.size(), 1u);
+
+    player.step();
+    loader.CheckAsyn();
+    ASSERT_EQ(received.size(), 2u);
+    auto script = lk::assetAs<lk::TextAsset>(received[1]);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->text(), "return \"main\"\n");
+    EXPECT_TRUE(loader.mLoadingResDic.empty());
+}
+
+// Without a callback nobody receives the asset, but the load takes place all the same, so the
+// store has it cached afterwards.
+TEST_F(LoaderTest, LoadsWithoutACallbackStillFillTheCache) {
+    ResourceLoader loader;
+    EXPECT_FALSE(store.isCached("Assets/Resources/Sounds/Click.txt"));
+    loader.LoadAssetAsyn<lk::TextAsset>("Assets/Resources/Sounds/Click", nullptr);
+    player.step();
+    loader.CheckAsyn();
+    EXPECT_TRUE(loader.mLoadingResDic.empty());
+    EXPECT_TRUE(store.isCached("Assets/Resources/Sounds/Click.txt"));
+
+    // Dispose has to cope with a missing callback as well.
+    loader.LoadAssetAsyn<lk::TextAsset>("Assets/Resources/MainLogic", nullptr);
+    loader.Dispose();
+    EXPECT_TRUE(loader.mLoadingResDic.empty());
+}
+
 // Dispose completes the loads without a player step and must also forget them, or the second
 // Dispose and the later CheckAsyn would call back again.
 TEST_F(LoaderTest, DisposeFinishesPendingLoadsOnce) {
@@ -178,6 +236,26 @@
     EXPECT_EQ(lk::SceneObject::find("Thing(Clone)(Clone)"), nullptr);
 }
 
+// A caller may hold the template and copy it as often as it likes. Copying leaves the template
+// alone, so the "(Clone)" suffix does not pile up from one copy to the next.
+TEST_F(LoaderTest, InstantiatesATemplateTheCallerHolds) {
+    ResourceLoader loader;
+    auto tower = loader.LoadAsset<lk::ObjectTemplate>("Assets/Prefabs/Tower.template");
+    ASSERT_NE(tower, nullptr);
+    lk::SceneObject* first = loader.Instantiate(*tower);
+    lk::SceneObject* second = loader.Instantiate(*tower);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "Thing(Clone)");
+    EXPECT_EQ(second->name(), "Thing(Clone)");
+
+    // The callback is optional, but leaving it out does not hide a missing template.
+    EXPECT_NO_THROW(loader.InstantiateAsyn("Assets/Prefabs/Tower.template", nullptr));
+    EXPECT_THROW(loader.InstantiateAsyn("Assets/Prefabs/Missing.template", nullptr),
+                 lk::NothingToInstantiate);
+}
+
 // The script's one owner ends with its block, while `kept` holds the sprite across Clean, so one
 // entry goes and the other stays.
 TEST_F(LoaderTest, CleanUnloadsWhatNothingHolds) {
@@ -189,6 +267,22 @@
     loader.Clean();
     EXPECT_FALSE(store.isCached("Assets/Resources/MainLogic.lua"));
     EXPECT_TRUE(store.isCached("Assets/Resources/Panel.png"));
+    EXPECT_EQ(loader.LoadAsset<lk::Sprite>("Panel"), kept) << "still the same object";
+    EXPECT_NE(loader.LoadAsset<lk::TextAsset>("MainLogic"), nullptr)
+        << "an unloaded asset can be loaded again";
+}
+
+// The loader holds no store of its own. It uses the current one at each load, so it recovers as
+// soon as a store is current again.
+TEST_F(LoaderTest, WithoutACurrentStoreLoadsGiveNoneWithAnError) {
+    ResourceLoader loader;
+    lk::ResourceStore::setCurrent(nullptr);
+    EXPECT_EQ(loader.LoadAsset<lk::TextAsset>("MainLogic"), nullptr);
+    EXPECT_GE(logs.count(lk::log::Level::Error), 1u) << logs.dump();
+    EXPECT_THROW(loader.Instantiate("Assets/Resources/Tower.template"), lk::NothingToInstantiate);
+
+    lk::ResourceStore::setCurrent(&store);
+    EXPECT_NE(loader.LoadAsset<lk::TextAsset>("MainLogic"), nullptr);
 }
 
 TEST_F(LoaderTest, EditorLoaderFindsNothingUnlessAskedToUseProjectPaths) {
@@ -202,11 +296,10 @@
     EXPECT_TRUE(received.empty()) << "the callback is never called";
     EXPECT_THROW(plain.Instantiate("Assets/Resources/Tower.template"), lk::NothingToInstantiate);
 
-    // `byPath` keeps the mode it was constructed with, so the flag can go back at once. Left on,
-    // it would leak into later tests when an ASSERT returns early.
-    EditorLoader::ProjectPathLookup = true;
-    EditorLoader byPath;
-    EditorLoader::ProjectPathLookup = false;
+    EditorLoader byPath = projectPathLoader();
+    EXPECT_TRUE(byPath.LooksUpProjectPaths());
+    EXPECT_FALSE(EditorLoader().LooksUpProjectPaths())
+        << "loaders made afterwards are in the default mode again";
     auto script = byPath.LoadAsset<lk::TextAsset>("Assets/LuaScripts/MainLogic.lua");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->text(), "return \"by path\"\n");
@@ -219,12 +312,46 @@
     ASSERT_EQ(received.size(), 1u);
     // Same pointer, not just equal text: both ways of loading share one asset object.
     EXPECT_EQ(received[0], script);
+    // The delivered request is forgotten, so neither another pass nor Dispose repeats it.
+    byPath.CheckAsyn();
+    byPath.Dispose();
+    EXPECT_EQ(received.size(), 1u) << "never a second time";
+}
+
+// With project paths a request that gives nothing is still answered, with null. That differs from
+// the default mode, where the callback is never called.
+TEST_F(LoaderTest, EditorLoaderAnswersProjectPathsThatGiveNothing) {
+    EditorLoader byPath = projectPathLoader();
+    EXPECT_EQ(byPath.LoadAsset<lk::TextAsset>("Assets/LuaScripts/Missing.lua"), nullptr);
+    EXPECT_EQ(byPath.LoadAsset<lk::TextAsset>("Assets/LuaScripts/MainLogic"), nullptr)
+        << "a project path includes the extension";
+    EXPECT_THROW(byPath.Instantiate("Assets/Resources/Missing.template"),
+                 lk::NothingToInstantiate);
+    EXPECT_THROW(byPath.Instantiate("Assets/Resources/Panel.png"), lk::NothingToInstantiate)
+        << "a sprite is no template";
+
+    // One request for a missing file and one for a file of another class.
+    byPath.LoadAssetAsyn<lk::TextAsset>("Assets/LuaScripts/Missing.lua", collect());
+    byPath.LoadAssetAsyn<lk::Sprite>("Assets/LuaScripts/MainLogic.lua", collect());
+    byPath.CheckAsyn();
+    ASSERT_EQ(received.size(), 2u) << "both callbacks run";
+    EXPECT_EQ(received[0], nullptr);
+    EXPECT_EQ(received[1], nullptr);
+}
+
+// Both loaders work on the same store, but only ResourceLoader's Clean unloads from it.
+TEST_F(LoaderTest, EditorLoaderCleanLeavesTheCacheAlone) {
+    EditorLoader byPath = projectPathLoader();
+    // The only owner is the temporary in this check, so nothing holds the script afterwards.
+    ASSERT_NE(byPath.LoadAsset<lk::TextAsset>("Assets/LuaScripts/MainLogic.lua"), nullptr);
+    byPath.Clean();
+    EXPECT_TRUE(store.isCached("Assets/LuaScripts/MainLogic.lua"));
+    ResourceLoader().Clean();
+    EXPECT_FALSE(store.isCached("Assets/LuaScripts/MainLogic.lua"));
 }
 
 TEST_F(LoaderTest, EditorLoaderListsTheProjectFilesBelowAFolder) {
-    EditorLoader::ProjectPathLookup = true;
-    EditorLoader byPath;
-    EditorLoader::ProjectPathLookup = false;
+    EditorLoader byPath = projectPathLoader();
     // The listing descends into subfolders and comes back in path order. The call below shows that
     // the trailing slash is optional.
     EXPECT_EQ(byPath.ListAssets("Assets/Resources/"),
@@ -244,15 +371,28 @@
     EXPECT_EQ(logs.count(lk::log::Level::Warning), 4u) << logs.dump();
     EXPECT_TRUE(EditorLoader().ListAssets("Assets/Resources/").empty())
         << "without project paths it holds nothing to list";
+    EXPECT_TRUE(ResourceLoader().ListAssets("Assets/Resources/").empty())
+        << "this back-end does not list what it holds";
+}
+
+// A listing is meant to be loaded from: each path goes back into the same loader unchanged, and
+// the asset knows itself by that path.
+TEST_F(LoaderTest, EditorLoaderLoadsEveryFileItLists) {
+    EditorLoader byPath = projectPathLoader();
+    const std::vector<std::string> listed = byPath.ListAssets("Assets/Resources/");
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& path : listed) {
+        auto asset = byPath.LoadAsset<lk::Asset>(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->assetPath(), path);
+    }
 }
 
 // The atlas names itself as its picture, so following the reference would never end. The loader
 // logs the chain of paths and still returns an atlas, without sprites, so callers get an empty
 // object and not null.
 TEST_F(LoaderTest, EditorLoaderRefusesAnAtlasThatIsItsOwnPicture) {
-    EditorLoader::ProjectPathLookup = true;
-    EditorLoader byPath;
-    EditorLoader::ProjectPathLookup = false;
+    EditorLoader byPath = projectPathLoader();
     auto atlas = byPath.LoadAsset<lk::SpriteAtlas>("Assets/Art/Loop.spriteatlas");
     ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(atlas->sprites().empty());
